When a number is placed away from its item, the thin line that joins the two is drawn without regard to the labels already on the picture. It can run straight through another number, which makes that number hard to read and leaves it unclear which item it belongs to. Labels should prefer spots whose joining line stays clear of labels already drawn. Where every possible spot would need such a crossing, the label should still be placed, but its line should be interrupted at the other label, not drawn over it.

The placement of a label currently scores only one thing: the room that the text itself needs. In put_label, the consider lambda passes the box of the room around a candidate centre to cost_of, adds the penalty of the ring, and keeps the cheapest candidate. The line that joins the label to its item plays no part in that choice.

That line is worked out only after the choice is final. If the label is not inside its item, the end of put_label takes the nearest point of the item, then the nearest point of the framed text, and calls line whenever the two are more than half a digit height apart. Nothing there looks at the cells between the two points, so a label that was drawn earlier and happens to lie between them gets a stroke across its digits.

The grid already holds what is needed to avoid this. Every label that is put down reserves its whole room as kLabel, and the comment on that constant says that a cell never drops back to a milder kind. A candidate's joining line can therefore be tested against the same grid before the candidate is accepted, without any new state in Marks.

An example shows the effect. Take unit_ as 1, height_ as 9 and cell_ as 2.25, an item that is the single point (100, 100), and the text "7" with a size of 6 by 9. The margin is 2, so the room is 10 by 13 and the framed text is 8 by 11. Suppose an earlier label has reserved x from 95 to 105 and y from 82 to 95, and a candidate of ring 3 has its centre at (100, 73.25), where cost_of returns 0.

Today this candidate costs 0 plus the ring penalty, so 3. If nothing cheaper turned up before, it wins, and the loop stops before ring 4 because 3 is not greater than 4. The framed text ends at y = 78.75, so the line goes from (100, 100) up to (100, 78.75), straight through the earlier label.

With the new scoring, the same line is sampled at most half a cell apart. Its length of 21.25 gives 19 steps, and 14 of the 20 points fall on cells of the earlier label, which occupy y from 81 to 96.75. At a million per point, the candidate costs 14,000,003. The search goes on to ring 4 and beyond, and a spot there with a clear line and a cost of, say, 12 now wins.

I considered making a crossing impossible, in the way a kLabel cell under the text is. That would leave out labels that are placed today, and a missing number is worse than an awkward line. A very large cost gives the same preference without losing anything: a crossing is accepted only when no candidate with a clear line is possible. The figure only has to exceed whatever a room and a ring penalty can add up to. A room costs a few units per cell, probably 4 at most, so a million leaves ample space for texts of any sensible length.

Counting the points, and not just noting that a crossing exists, matters for the remaining cases. If an earlier label lies over a tiny item, every line from that item starts on the label, and a flat cost would make them all equal. With the count, the candidate whose line spends the least length under other labels wins.

For those forced crossings, the line has to look as if it passes behind the label. The drawing step walks the same sampled points and joins each run of points that are off labels into one piece. In the example, if the spot had to be used after all, there would be a piece from y = 100 to about 97.8 and another from about 81.0 to 78.75, with the earlier number untouched between them. A run of a single point becomes a dot, which I accept as harmless.

The reserved room is wider than the text by two units on each side, and the cells round it outwards. The round ends of the pieces and the small corners that can be cut between two samples therefore stay in that margin and away from the digits. Sampling at half a cell, where line itself uses a whole cell, keeps those corners small.

The sampling loop already exists inside line, where it marks the cells under a stroke. I move it into a helper that takes the step as a parameter, so that line and the new test share it. For line the step remains cell_, and the formula for the number of steps and for each point is the same, so the cells that a line marks do not change.

The geometry of the joining line also has to be the same when it is scored and when it is drawn, or the score would describe another line. I compute it once per candidate and keep it with the best spot, next to the cost and the centre. The condition for drawing a line, a length above height_ / 2 and a label outside its item, moves into the scoring too. A label close to its item has no line and pays nothing for one.

The early end of the ring loop remains sound. A joining line can only raise a cost, so once the best cost is at most the number of the ring, no later candidate can beat it. The strict comparison stays as well, so the first of several equal candidates still wins. As long as no considered line meets a label, all costs are what they are today, and the same spots are chosen. What does change for count_parts.cpp and segment.cpp, which queue their numbers with label, is the position of numbers whose line would have met another one, and that may in turn shift numbers placed after them.

A test should place an item with a text drawn beside it so that the cheapest spot needs a line across that text, and check that the pixels of the text stay as they were. A second one should block every clear spot and check that the label is still drawn, that remark returns an empty string, and that the text in between is untouched. A third should compare a picture without any crossing before and after, to pin down that ordinary placement stays the same.

@@ -4,8 +4,9 @@
  * picture, then derives the unit, the digit height and a grid of cells, all in picture pixels.
  * Drawing calls map places to drawing pixels through to_drawing and stroke, and line and text also
  * record in the grid which cells they cover. label only queues a text, so place_labels must come
- * after all marks and keep_free calls, because put_label scores each candidate spot against the
- * grid. remark reports how many labels found no room.
+ * after all marks and keep_free calls, because put_label scores each candidate spot, and the leader
+ * that would join it to its item, against the grid. A leader that cannot avoid an earlier label is
+ * interrupted there. remark reports how many labels found no room.
  */
 #include "marks.h"
 
@@ -26,6 +27,10 @@
 // cost_of treats a kLabel cell as impossible for another label. cover keeps the larger kind, so a
 // cell never drops back to a milder one.
 constexpr uint8_t kLabel = 3;
+
+// The cost of each sampled point of a leader that lies on another label. It exceeds all that a room
+// and its ring can cost, so a leader crosses a label only if no spot with a clear leader is possible.
+constexpr double kCrossing = 1e6;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -160,10 +165,44 @@
   return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
 
-// This is the point of the box nearest to to. put_label uses it for both ends of the line from an
-// item to its label.
+// This is the point of the box nearest to to. leader_of uses it for both ends of a leader.
 Place nearest_in(const Box& box, Place to) {
   return {std::clamp(to.x, box.left, box.right), std::clamp(to.y, box.top, box.bottom)};
+}
+
+// The line that joins an item to its label.
+struct Leader {
+  Place from;
+  Place to;
+  double length;
+};
+
+// The leader from the item to a label whose framed text has this centre and size.
+Leader leader_of(const Box& item, Place centre, Place size) {
+  const Place from = nearest_in(item, centre);
+  const Place to = nearest_in(around(centre, size), from);
+  return {from, to, std::hypot(to.x - from.x, to.y - from.y)};
+}
+
+// A place for a label. A negative cost means that none has been found.
+struct Spot {
+  double cost = -1;
+  Place centre{};
+  Leader leader{};
+  bool is_joined = false;  // whether the leader is drawn
+};
+
+// Visits points of a line from one end to the other, both included, at most one step apart. A line
+// of length 1 with a step of 0.45 gives 3 steps and 4 points. The number of steps is limited, so the
+// points of an extremely long line lie further apart.
+template <class Visit>
+void for_points(const Place& from, const Place& to, double step, const Visit& visit) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const auto steps = static_cast<int32_t>(std::min(length / step, 1e6)) + 1;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    visit(Place{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+  }
 }
 
 }  // namespace
@@ -250,16 +289,9 @@
   // The width in units becomes a radius in drawing pixels: half the width times unit_ times
   // factor_.
   stroke(to_drawing(from), to_drawing(to), colour, width * unit_ * factor_ / 2);
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // Samples the line at most one cell apart, so every cell it crosses becomes kStroke. A line of
-  // length 1 with cell_ 0.45 gives 3 steps and 4 samples. A zero-size box touches only the cell
-  // around its point.
-  const auto steps = static_cast<int32_t>(std::min(length / cell_, 1e6)) + 1;
-  for (int32_t i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const Place p = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-    cover(around(p, {0, 0}), kStroke);
-  }
+  // Samples the line at most one cell apart and marks the cells of the samples as kStroke. A
+  // zero-size box touches only the cell around its point.
+  for_points(from, to, cell_, [this](const Place& p) { cover(around(p, {0, 0}), kStroke); });
 }
 
 void Marks::cross(Place centre, Colour colour, double size) {
@@ -411,17 +443,32 @@
   // the chosen room is reserved afterwards.
   const double margin = 2 * unit_;
   const Place room = {size.x + 2 * margin, size.y + 2 * margin};
+  // frame is the text with a single margin, the box the leader ends at.
+  const Place frame = {size.x + margin, size.y + margin};
   const Place middle = middle_of(label.item);
-  double best_cost = -1;
-  Place best{};
-  bool is_inside = false;
+  const auto is_on_label = [&](const Place& p) {
+    bool is_taken = false;
+    for_cells(around(p, {0, 0}), [&](uint8_t cell) { is_taken = is_taken || cell == kLabel; });
+    return is_taken;
+  };
+  // Leaders are sampled twice per cell, so that they cut no more than the margin of a label.
+  const double step = cell_ / 2;
+  const auto points_on_labels = [&](const Leader& leader) {
+    int32_t count = 0;
+    for_points(leader.from, leader.to, step, [&](const Place& p) { count += is_on_label(p) ? 1 : 0; });
+    return count;
+  };
+  Spot best;
   const auto consider = [&](Place centre, double penalty, bool inside) {
-    const double cost = cost_of(around(centre, room), inside);
+    const double room_cost = cost_of(around(centre, room), inside);
+    if (room_cost < 0) return;
+    // A leader shorter than half a digit height is not drawn, so it costs nothing either.
+    const Leader leader = leader_of(label.item, centre, frame);
+    const bool is_joined = !inside && leader.length > height_ / 2;
+    const double cost = room_cost + penalty + (is_joined ? kCrossing * points_on_labels(leader) : 0);
     // A cost must beat the best strictly, so among equal costs the first candidate wins.
-    if (cost < 0 || (best_cost >= 0 && cost + penalty >= best_cost)) return;
-    best_cost = cost + penalty;
-    best = centre;
-    is_inside = inside;
+    if (best.cost >= 0 && cost >= best.cost) return;
+    best = {cost, centre, leader, is_joined};
   };
   const double width = label.item.right - label.item.left;
   const double height = label.item.bottom - label.item.top;
@@ -429,9 +476,9 @@
   // It has no penalty.
   if (width > 2 * room.x && height > 2 * room.y) consider(middle, 0, true);
   constexpr int32_t kRings = 9;
-  // Ring r adds a penalty of r, so once best_cost is at most r no later candidate can win. The gap
-  // grows as r squared times a quarter digit height.
-  for (int32_t ring = 0; ring < kRings && (best_cost < 0 || best_cost > ring); ++ring) {
+  // Ring r adds a penalty of r, and a leader never lowers a cost, so once best.cost is at most r no
+  // later candidate can win. The gap grows as r squared times a quarter digit height.
+  for (int32_t ring = 0; ring < kRings && (best.cost < 0 || best.cost > ring); ++ring) {
     constexpr int32_t kDirections = 16;
     const double gap = ring * ring * height_ / 4;
     for (int32_t i = 0; i < kDirections; ++i) {
@@ -443,22 +490,35 @@
       consider(centre, ring, false);
     }
   }
-  if (best_cost < 0) {
+  if (best.cost < 0) {
     ++left_out_;
     return;
   }
-  // place is the text with a single margin, the box the leader line ends at. A line shorter than
-  // half a digit height is not drawn.
-  const Box place = around(best, {size.x + margin, size.y + margin});
-  if (!is_inside) {
-    const Place from = nearest_in(label.item, best);
-    const Place to = nearest_in(place, from);
-    if (std::hypot(to.x - from.x, to.y - from.y) > height_ / 2) line(from, to, label.colour, 0.7);
-  }
-  text(best, label.text, label.colour);
+  if (best.is_joined) {
+    // Each run of points off other labels is drawn as one piece, so the leader seems to pass behind
+    // a label that it could not avoid. A clear leader is a single piece.
+    Place begin{};
+    Place end{};
+    bool is_begun = false;
+    const auto finish_piece = [&] {
+      if (is_begun) line(begin, end, label.colour, 0.7);
+      is_begun = false;
+    };
+    for_points(best.leader.from, best.leader.to, step, [&](const Place& p) {
+      if (is_on_label(p)) {
+        finish_piece();
+        return;
+      }
+      if (!is_begun) begin = p;
+      end = p;
+      is_begun = true;
+    });
+    finish_piece();
+  }
+  text(best.centre, label.text, label.colour);
   // Besides the text box that text covers, the whole room becomes kLabel, so the margins of labels
-  // stay apart.
-  cover(around(best, room), kLabel);
+  // stay apart and later leaders keep clear of them.
+  cover(around(best.centre, room), kLabel);
 }
 
 void Marks::place_labels() {
